BlockAverager::addBgrRow only understands pixels of three or four bytes. An 8-bit grey row or a 16-bit bitmap row has to be converted before it can be averaged, and passing bytesPerPixel 1 or 2 mixes neighbouring pixels into wrong colours. Please let addBgrRow take both directly: with 1, each byte is a grey level; with 2, each pixel is little-endian with five bits each of blue, green and red from the lowest bit up, and its top bit ignored. Both count as opaque, and full intensity must come out as 255. Existing kinds of row must sum exactly as today.

addBgrRow takes a bytesPerPixel argument, but the body uses it only as a stride. It computes p as pixels + x * bytesPerPixel and then takes red from p[2] and green from p[1], whatever the stride is. That is right for three bytes, and for four bytes with a spare last one. For one or two bytes the stride is correct, but the channel positions are not, because p[2] then belongs to a later pixel.

A grey row shows this clearly. Take a row that starts with the levels 10, 200, 40 and pass bytesPerPixel 1. For x = 0 the present code adds red 40, green 200 and blue 10, which is a strong green made from three different grey pixels. The right contribution is 10 to each of the three colours and 255 to alpha, and that is what the new branch for one byte adds.

A 16-bit row goes wrong in a similar way. Pure red is 0x7C00 and pure blue is 0x001F, so the two side by side are stored as the bytes 00 7C 1F 00. For the first pixel the present code adds red 0x1F, which is 31, green 0x7C, which is 124, and blue 0. The new code reads the two bytes as one value, finds 31 in the red field and 0 in the other two, and adds red 255, green 0 and blue 0. With the blue pixel in the same block, the pair contributes alpha 510, red 255, green 0 and blue 255.

Widening five bits to eight needs some care. Shifting left by three alone turns 31 into 248, so a white picture would come out slightly grey. Repeating the top bits in the low ones, (fiveBits << 3) | (fiveBits >> 2), keeps 0 at 0 and gives 248 | 7 = 255 for 31. A middle value such as 16 becomes 128 | 4 = 132. I widen each pixel before it is summed, so every row adds values on the same 0 to 255 scale and nothing has to remember which kind of row the sums came from.

I read the pixel with qFromLittleEndian<quint16>, which takes an address without needing it to be aligned and gives the same value on a big-endian machine. It needs the QtEndian header, which is part of the same Qt module as the basic types used here. The top bit falls outside the three masked fields, so 0x7C00 and 0xFC00 both give pure red. Treating that bit as alpha would be wrong for this function, because its pixels are opaque by definition.

Two bytes per pixel does not by itself say how the bits are divided, so I have to fix one meaning. Five bits per channel is the plain layout for 16-bit bitmaps, and its blue-lowest order matches the blue, green, red order that addBgrRow already has. A picture that gives green six bits is a different format, and its reader still has to convert such rows itself. The comment on the helper states the bit layout, so a caller can check its format against it.

The alternative is a separate public function for each new kind of row. That would mean more interface for something the existing parameter can already express, and the bitmap readers already hand over layout.bytesPerPixel as it stands. Extending the meaning of the argument lets such a caller use the new rows without choosing between functions. The signature stays the same, so existing calls compile unchanged.

Inside the implementation, addRow and addIndexedRow each carry a lambda that fetches a QRgb and adds its four channels. The two new kinds would repeat that body twice more. I therefore put the adding into one small template, summing, which takes a function from x to a colour and returns the adder that accumulate expects. Then addRow only says pixels[x], addIndexedRow only says palette[indexes[x]], and the new branches only say how their colour is formed. Since accumulate is already a template over its Add parameter, it accepts the returned lambda with no change to its declaration.

The results of addRow and addIndexedRow stay the same, because the same QRgb is split by the same qAlpha, qRed, qGreen and qBlue calls. The new kinds build their colour with qRgb, which sets alpha to 255, so they match the 255 that the three- and four-byte path adds explicitly. I leave that path reading its bytes directly, since there is no gain in packing them into a QRgb only to unpack them again.

The PNG and PNM readers pass 3 to addBgrRow, so they keep reaching the existing path. The bitmap readers probably pass only 3 or 4 today, as nothing smaller could give sensible colours. No channel of a new pixel exceeds 255, so a block's sums grow no faster than they already can.

A test should add a grey row and compare it with the same levels written out as three equal bytes. For two bytes it should cover black, white, and each pure colour, which together pin down the byte order, the field order and the widening to 255. It should also include one pixel with the top bit set and a middle value such as 16, which must give 132. A width that is not a multiple of the block side is worth having too, as is a check that three- and four-byte rows of the same colours still agree with each other.

@@ -1,9 +1,12 @@
 /*
  * Shrinks a picture by whole blocks. reductionBlockSide picks the block side, a BlockAverager sums
  * each block's alpha, red, green and blue as rows are added by their index, and result() turns the
- * sums into one pixel per block. Only the sums are kept, four quint32 per block.
+ * sums into one pixel per block. Only the sums are kept, four quint32 per block. A row holds
+ * premultiplied pixels, palette indexes, or opaque pixels of one to four bytes each.
  */
 #include "reducedpicture.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,6 +29,41 @@
 {
 }
 
+namespace {
+
+// Widens a channel of five bits to eight by repeating its top bits: 0 stays 0, 16 gives 132 and 31
+// gives 255.
+constexpr int eightBits(int fiveBits)
+{
+    return (fiveBits << 3) | (fiveBits >> 2);
+}
+
+// The colour of a little-endian 16-bit pixel: five bits each of blue, green and red, from the
+// lowest bit up. The top bit is ignored: 0x7C00 and 0xFC00 are both pure red.
+QRgb colourOf16BitPixel(const uchar *pixel)
+{
+    const int bits = qFromLittleEndian<quint16>(pixel);
+    const int red = (bits >> 10) & 0x1F;
+    const int green = (bits >> 5) & 0x1F;
+    const int blue = bits & 0x1F;
+    return qRgb(eightBits(red), eightBits(green), eightBits(blue));
+}
+
+// The adder to give accumulate when the colour of pixel x is colourAt(x).
+template<typename ColourAt>
+auto summing(ColourAt colourAt)
+{
+    return [colourAt](int x, quint32 &alpha, quint32 &red, quint32 &green, quint32 &blue) {
+        const QRgb p = colourAt(x);
+        alpha += qAlpha(p);
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+    };
+}
+
+} // namespace
+
 template<typename Add>
 void BlockAverager::accumulate(int y, Add add)
 {
@@ -46,32 +84,29 @@
 {
     // Channels are summed as given, and result() labels the means premultiplied, so callers pass
     // premultiplied pixels.
-    accumulate(y, [pixels](int x, quint32 &alpha, quint32 &red, quint32 &green, quint32 &blue) {
-        const QRgb p = pixels[x];
-        alpha += qAlpha(p);
-        red += qRed(p);
-        green += qGreen(p);
-        blue += qBlue(p);
-    });
+    accumulate(y, summing([pixels](int x) { return pixels[x]; }));
 }
 
 void BlockAverager::addIndexedRow(int y, const uchar *indexes, const QRgb *palette)
 {
-    accumulate(y, [indexes, palette](int x, quint32 &alpha, quint32 &red, quint32 &green, quint32 &blue) {
-        const QRgb p = palette[indexes[x]];
-        alpha += qAlpha(p);
-        red += qRed(p);
-        green += qGreen(p);
-        blue += qBlue(p);
-    });
+    accumulate(y, summing([indexes, palette](int x) { return palette[indexes[x]]; }));
 }
 
 void BlockAverager::addBgrRow(int y, const uchar *pixels, int bytesPerPixel)
 {
+    // A single byte is a grey level, from 0 for black to 255 for white.
+    if (bytesPerPixel == 1) {
+        accumulate(y, summing([pixels](int x) { return qRgb(pixels[x], pixels[x], pixels[x]); }));
+        return;
+    }
+    if (bytesPerPixel == 2) {
+        accumulate(y, summing([pixels](int x) { return colourOf16BitPixel(pixels + x * 2); }));
+        return;
+    }
     accumulate(y, [pixels, bytesPerPixel](int x, quint32 &alpha, quint32 &red, quint32 &green, quint32 &blue) {
         const uchar *p = pixels + x * bytesPerPixel;
-        // These pixels carry no alpha, so each counts as fully opaque; with bytesPerPixel 4, the
-        // fourth byte is skipped.
+        // Three or four bytes: blue, green, red. These pixels carry no alpha, so each counts as
+        // fully opaque; with bytesPerPixel 4, the fourth byte is skipped.
         alpha += 255;
         red += p[2];
         green += p[1];
